Numbers from 10^15 upward come out wrong when unitPrefixText has to shorten them. Tera is the largest prefix it knows, so 1.5e17 at width 5 reads 15000T, a tenth of its value, while the size column already goes on with P and E. Shortened numbers from 10^15 up to 10^21 should use P and E as well, under the same selector rule. A too-wide number of 10^21 or more, an infinity or a NaN should be shown plainly rather than cut. Texts that already fit the width, and finite numbers below 10^15, must stay as they are.

unitPrefixText first converts the value with IString::fromDouble and returns that text if it fits the width. Otherwise it walks unitPrefixes, largest factor first, skips the rows that selector excludes, and divides by the first factor that is not above the value. The quotient is converted, cut to the width by padRight, trimmed and given the symbol. This works as long as the quotient has few digits before the point, but the largest factor is 10^12, so the quotient grows without limit above tera.

The value 1.5e17 at width 5 and selector 1 shows the damage. Its plain text is 1.5e+17, which has seven characters, so it is shortened. The quotient by tera is 150000, padRight keeps 15000, and the result is 15000T. That is a believable number that is wrong by a factor of ten. With 10^15 as a factor the quotient is 150 and the text becomes 150P. Similarly, 1.234e15 gives 1234T now and will give 1.234P, which is the form the header describes for the size column.

The obvious place for the two prefixes is unitPrefixes itself, but the header declares that array with exactly 14 rows and states that row 7 is the unit. Adding rows at the front would change both the type and the row numbers that other code may rely on. I therefore keep exa and peta in a small table of their own in the anonymous namespace and search it before the public rows. Both have engineering set to 1, so selector 0 and selector 1 admit them, and a selector above 1 still excludes them along with the others.

The factor lookup has to grow too. kPowers ends at 1e12 and is indexed by exponent + 15, so peta needs index 30 and exa needs index 33. I extend the array through 1e18 without gaps, which leaves the existing indices alone. Literal powers also fit the comment there, which wants each factor to be the nearest double, so I prefer them to calling std::pow.

Exa only moves the limit, so I also need a rule for what lies beyond it. From 10^21 on, even exa leaves at least four digits before the point, and much larger quotients are converted in exponent form, where cutting is worse. Today 1.25e30 at width 5 divides to 1.25e+18, is cut to 1.25e and comes out as 1.25eT. The function already shows a number plainly when no factor is small enough, and I use the same answer here, so the result is 1.25e+30. It exceeds the column, but it is true.

I write that test as a negated less-than comparison so that it also catches NaN, for which every ordered comparison is false. In the present loop, the test factor > field.value is false for NaN, so the first admitted row claims it, and at width 2 the text becomes naT. Positive infinity likewise gives inT at width 2. Both will now be shown plainly. Negative numbers are below every factor, so they find no row and keep their plain text, as the test for -123456 requires.

The fit test stays first, and this has one visible consequence. The value 1e15 converts to 1e+15, which is exactly five characters, so unitPrefixText at width 5 keeps that text while sizeText gives 1P. A double also cannot hold every 64-bit size. The two functions therefore share their prefixes from 10^15 on without being interchangeable, and I say so in the comment in writeSizeText. Its code does not change, so the listing, which calls it for sizes, is unaffected.

A test should pin 1.234e15 as 1.234P and 1.5e17 as 150P at width 5, with a value above 10^18 that ends in E. It should also check 1.25e30 at width 5, infinity and NaN at width 2, and 1e15 keeping 1e+15. For finite values below 10^15 the new condition selects the same row as the old loop, so the existing expectations should hold unchanged.

@@ -25,12 +25,37 @@
 
 namespace {
 
+// The prefixes above tera, largest factor first. They stand apart from unitPrefixes
+// because the rows there are counted: its row 7 is the unit itself.
+constexpr UnitPrefix kLargePrefixes[] = {
+    {"exa", "E", 18, 1},
+    {"peta", "P", 15, 1},
+};
+
+// From here on even exa leaves more than three digits before the point.
+constexpr double kBeyondPrefixes = 1e21;
+
 double factorOf(const UnitPrefix& prefix) {
   // Written out so that each factor is the double nearest to its power of ten.
   static constexpr double kPowers[] = {
       1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2,
-      1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12};
+      1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12,
+      1e13,  1e14,  1e15,  1e16,  1e17,  1e18};
   return kPowers[prefix.exponent + 15];
+}
+
+// Whether prefix takes part under selector and its factor is not above value.
+bool applies(const UnitPrefix& prefix, double value, std::int32_t selector) {
+  return prefix.engineering >= selector && factorOf(prefix) <= value;
+}
+
+// The prefix with the largest factor that applies to value; null if there is none.
+const UnitPrefix* prefixFor(double value, std::int32_t selector) {
+  for (const UnitPrefix& prefix : kLargePrefixes)
+    if (applies(prefix, value, selector)) return &prefix;
+  for (const UnitPrefix& prefix : unitPrefixes)
+    if (applies(prefix, value, selector)) return &prefix;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,21 +64,21 @@
   const IString plain = IString::fromDouble(field.value);
   const auto width = static_cast<std::size_t>(field.width < 0 ? 0 : field.width);
   if (plain.length() <= width) return plain;
-  for (const UnitPrefix& prefix : unitPrefixes) {
-    if (prefix.engineering < selector) continue;
-    const double factor = factorOf(prefix);
-    if (factor > field.value) continue;
-    return IString::fromDouble(field.value / factor).padRight(width).trim() + prefix.symbol;
-  }
-  return plain;
+  // Too large for every prefix, infinite or not a number: a cut text would mislead.
+  if (!(field.value < kBeyondPrefixes)) return plain;
+  const UnitPrefix* prefix = prefixFor(field.value, selector);
+  if (prefix == nullptr) return plain;
+  const double quotient = field.value / factorOf(*prefix);
+  return IString::fromDouble(quotient).padRight(width).trim() + prefix->symbol;
 }
 
 char* writeSizeText(char* out, std::uint64_t size) {
   // A size and each of its quotients by a power of ten are its own digits with a
   // point put in: cut to the width and the trailing zeros of the fraction taken
   // off, they are what the general conversion shows below 10^15, where each has at
-  // most 15 significant digits. From 10^15 on, where a double no longer holds every
-  // size, the column goes on by the same rule with P and E.
+  // most 15 significant digits. From 10^15 on the column goes on by the same rule
+  // with P and E. unitPrefixText has these prefixes too, but a double no longer holds
+  // every size there, and a plain text that fits, such as 1e+15, stays as it is.
   char digits[20];
   const std::size_t count =
       static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, size).ptr - digits);
